The window input tests answer alerts and action sheets only from the keyboard, and the Escape case checks that the panel goes away, not which button answered it. An input path that ignored the mouse, or let a click through to the screen or popover below, would pass. Please cover the mouse: a click on any button answers with that button, and a click beside the buttons touches nothing. Also check that the pointer stays silent under an action sheet and is followed again afterwards. Panels shown by one test must not leave records behind for later ones.

I start with what the present checks prove about panels. The Escape case builds an alert and an action sheet with `nullptr` as their delegate, presses Escape and expects `isVisible()` to be false. That shows the panel went away, but the platform promises more: Escape answers with the cancel button. With no delegate attached, nobody hears which button was chosen.

The Return case is stricter, because it carries a local `Answer` delegate and compares `answer.index` with `firstOtherButtonIndex()`. However, that struct lives inside one test and only handles alerts. No click in these places lands on a panel's button, even though `WindowInput` documents that such a click answers the panel and that nothing else is touched meanwhile.

A concrete input shows the weakness in the Escape case. Take the alert with Cancel and OK: Cancel comes first, so its index is 0 and OK is 1. If Escape wrongly answered with index 1, the alert would still disappear and `EXPECT_FALSE(alert->isVisible())` would still pass. With a recording delegate, the recorded list would be {1} while the check wants {0}, so the test would fail as it should.

The first thing I need is therefore one delegate that serves both kinds of panel. `PanelLog` derives from `AlertViewDelegate` and `ActionSheetDelegate` and appends each clicked index to a vector. A vector is better than a single integer with a sentinel such as -2, because it also catches a panel that is answered twice, and an empty vector plainly means that no answer was heard. The Return case can then drop its private struct and keep its meaning, with that stricter check added.

I make the log a member of the fixture and not a local in each test, and the reason is lifetime. `TearDown` walks `ActionSheet::shownSheets()` and dismisses every recorded sheet, and a dismissal in code may tell the delegate. A delegate that is local to the test body is already destroyed at that point. A fixture member is still alive during `TearDown`, so the walk is safe within the test.

The next test is a separate matter. The record of shown sheets is static, so a sheet shown here stays in it after the fixture is destroyed, holding a pointer to a log that no longer exists. Whether dismissing a sheet that is already gone reaches its delegate is something I would have to check, and I prefer not to depend on it. `TearDown` therefore clears both records after dismissing what is up. The alert record gets the same treatment, since its entries hold the same kind of pointer.

To click a button, a test needs to know where the panel draws it. I could write coordinates by hand, but they would tie the tests to font sizes and margins that are none of their business. `AlertView` and `ActionSheet` both publish their button rectangles for a given screen, so two `onButton` overloads take the middle of the rectangle at an index. They pass `window->bounds()`, which is 768 by 1024 in this fixture and should equal the main screen's default size.

I could also call `answer(index)` directly, as the panels' own tests may well do. That would skip the very thing this suite is about, namely whether a mouse event delivered by the window finds the right button. The click has to go through `input.click`, with a press and a release, and the delegate has to report the index at the other end.

The alert test uses two shapes, because an alert puts two buttons side by side and stacks more than two. One other title gives indexes 0 and 1, and two other titles give 0, 1 and 2. Each index gets a fresh alert and a cleared log. For the alert with Save and Discard, a click on index 2 has to leave {2} in the log and the alert invisible. If the hit test confused the rows, the log would hold a different number and the trace would name the button.

The action sheet gets a destructive button, two others and Cancel, since its order differs from the alert's: the destructive button is 0, the others are 1 and 2, and Cancel is 3. Cancel stands apart at the foot of the panel, which makes it a worthwhile position to hit. At the end of that test `buttonTaps` has to be 0, so none of these clicks may also have pressed the ordinary button of the screen.

The opposite case is a click that misses the buttons. Here I put a popover under the panel on purpose, because a press outside a popover normally dismisses it. With an alert up, a click on the anchor button lies outside the popover, yet the popover has to stay. A click on the popover's own button must not count either, and one on the panel's title must not answer it. I take the two points below before the panel appears, so they do not depend on how the helper treats covered views.

After those clicks Escape answers the alert, and the popover must still be visible, because Escape acts on the topmost thing alone. The same sequence runs again with an action sheet. Finally a click on the popover's button raises `contentTaps` to 1, which shows that the earlier silence came from the panels and not from a popover that had stopped taking input. `log.dismissed` has to be 0 throughout.

The pointer case also stops halfway at present. It shows an alert, hovers at {400, 600} and expects the follower to keep its two moves. I continue from there: Escape ends the alert, a sheet comes up, and the same hover must again leave two moves. Once the sheet is answered, a hover at {400, 700} must give a third move, {400, 600} in the follower's coordinates, because its frame starts at y 100. The comment above the test has to say this too.

I leave a press on a panel's button that is released elsewhere out of these tests. The public description speaks of clicks and does not say what such a release does, so a check there would rest on a guess. What I do pin down follows from the documented rules: a click on a button answers with its index, a click elsewhere changes nothing, and the layers below work again once the panel is gone.

@@ -36,6 +36,13 @@
   void popoverControllerDidDismissPopover(PopoverController&) override { ++dismissed; }
 };
 
+// The buttons that alerts and action sheets were answered with, in order.
+struct PanelLog : AlertViewDelegate, ActionSheetDelegate {
+  std::vector<int> clicked;
+  void alertViewClickedButtonAtIndex(AlertView&, int i) override { clicked.push_back(i); }
+  void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { clicked.push_back(i); }
+};
+
 class WindowInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +54,18 @@
   void TearDown() override {
     for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(-1, false);
     for (const auto& sheet : ActionSheet::shownSheets()) sheet->dismissWithClickedButtonIndex(-1, false);
+    // The records of shown panels outlive the fixture, and the panels point to its log.
+    AlertView::clearShownAlerts();
+    ActionSheet::clearShownSheets();
+  }
+
+  static Point middleOf(Rect r) { return {r.midX(), r.midY()}; }
+  // The middle of a panel's button, where the panel lays it out in the window.
+  Point onButton(const AlertView& alert, int index) const {
+    return middleOf(alert.layoutInScreen(window->bounds()).buttons.at(static_cast<std::size_t>(index)));
+  }
+  Point onButton(const ActionSheet& sheet, int index) const {
+    return middleOf(sheet.buttonRectsInScreen(window->bounds()).at(static_cast<std::size_t>(index)));
   }
 
   // A popover of a 200 x 200 content with a button in it, shown from `button`.
@@ -82,6 +101,7 @@
   std::shared_ptr<Button> contentButton = std::make_shared<Button>(ButtonType::RoundedRect, Rect(10, 10, 100, 40));
   WindowInput input{window.get()};
   DismissLog log;
+  PanelLog panelLog;
   int buttonTaps = 0;
   int contentTaps = 0;
 };
@@ -119,29 +139,97 @@
   EXPECT_FALSE(popover->isPopoverVisible());
   EXPECT_EQ(log.dismissed, 1);
 
-  auto alert = std::make_shared<AlertView>("Sure?", "", nullptr, "Cancel", std::vector<std::string>{"OK"});
+  auto alert = std::make_shared<AlertView>("Sure?", "", &panelLog, "Cancel", std::vector<std::string>{"OK"});
   alert->show();
   input.keyDown("Escape");
   EXPECT_FALSE(alert->isVisible());
-
-  auto sheet = std::make_shared<ActionSheet>("Page", nullptr, "Cancel", std::nullopt, std::vector<std::string>{"Save"});
+  EXPECT_EQ(panelLog.clicked, std::vector<int>{alert->cancelButtonIndex()});
+  panelLog.clicked.clear();
+
+  auto sheet =
+      std::make_shared<ActionSheet>("Page", &panelLog, "Cancel", std::nullopt, std::vector<std::string>{"Save"});
   sheet->showInView(root->view().get());
   input.keyDown("Escape");
   EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(panelLog.clicked, std::vector<int>{sheet->cancelButtonIndex()});
   // Nothing underneath heard the keys.
   EXPECT_EQ(buttonTaps, 0);
 }
 
 TEST_F(WindowInputTest, ReturnAnswersAnAlertWithItsDefaultButton) {
-  struct Answer : AlertViewDelegate {
-    int index = -2;
-    void alertViewClickedButtonAtIndex(AlertView&, int i) override { index = i; }
-  } answer;
-  auto alert = std::make_shared<AlertView>("Sure?", "", &answer, "Cancel", std::vector<std::string>{"OK"});
+  auto alert = std::make_shared<AlertView>("Sure?", "", &panelLog, "Cancel", std::vector<std::string>{"OK"});
   alert->show();
   input.keyDown("Enter");
   EXPECT_FALSE(alert->isVisible());
-  EXPECT_EQ(answer.index, alert->firstOtherButtonIndex());
+  EXPECT_EQ(panelLog.clicked, std::vector<int>{alert->firstOtherButtonIndex()});
+}
+
+// A click on a button of an alert or action sheet answers it with that button, wherever the
+// panel lays the button out.
+TEST_F(WindowInputTest, AClickOnAButtonOfAnAlertOrSheetAnswersItWithThatButton) {
+  // Two buttons lie side by side in an alert, more are stacked.
+  const std::vector<std::string> alertButtons[] = {{"OK"}, {"Save", "Discard"}};
+  for (const auto& others : alertButtons) {
+    const int count = static_cast<int>(others.size()) + 1;
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE("alert button " + std::to_string(index) + " of " + std::to_string(count));
+      panelLog.clicked.clear();
+      auto alert = std::make_shared<AlertView>("Sure?", "", &panelLog, "Cancel", others);
+      alert->show();
+      input.click(onButton(*alert, index));
+      EXPECT_FALSE(alert->isVisible());
+      EXPECT_EQ(panelLog.clicked, std::vector<int>{index});
+    }
+  }
+  // The destructive button, the others, then Cancel apart at the foot.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("sheet button " + std::to_string(index));
+    panelLog.clicked.clear();
+    auto sheet = std::make_shared<ActionSheet>("Page", &panelLog, "Cancel", "Delete",
+                                               std::vector<std::string>{"Save", "Print"});
+    sheet->showInView(root->view().get());
+    input.click(onButton(*sheet, index));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(panelLog.clicked, std::vector<int>{index});
+  }
+  EXPECT_EQ(buttonTaps, 0);
+}
+
+// A click beside the buttons neither answers the panel nor reaches what is under it: the screen's
+// button, a popover's content, or the popover itself, which a press outside would else dismiss.
+TEST_F(WindowInputTest, AClickBesideTheButtonsOfAnAlertOrSheetTouchesNothing) {
+  auto popover = showPopover();
+  const Point onScreen = testsupport::drawnPoint(*button);
+  const Point onContent = testsupport::drawnPoint(*contentButton);
+  auto clickBeside = [&](Rect title) {
+    for (Point p : {onScreen, onContent, middleOf(title)}) input.click(p);
+    EXPECT_TRUE(panelLog.clicked.empty());
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(buttonTaps, 0);
+    EXPECT_EQ(contentTaps, 0);
+  };
+
+  auto alert = std::make_shared<AlertView>("Sure?", "", &panelLog, "Cancel", std::vector<std::string>{"OK"});
+  alert->show();
+  clickBeside(alert->layoutInScreen(window->bounds()).title);
+  EXPECT_TRUE(alert->isVisible());
+  input.keyDown("Escape");
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(popover->isPopoverVisible());
+  panelLog.clicked.clear();
+
+  auto sheet =
+      std::make_shared<ActionSheet>("Page", &panelLog, "Cancel", std::nullopt, std::vector<std::string>{"Save"});
+  sheet->showInView(root->view().get());
+  clickBeside(sheet->titleRectInScreen(window->bounds()));
+  EXPECT_TRUE(sheet->isVisible());
+  input.keyDown("Escape");
+  EXPECT_FALSE(sheet->isVisible());
+
+  // With the panels gone the popover takes clicks again.
+  input.click(onContent);
+  EXPECT_EQ(contentTaps, 1);
+  EXPECT_EQ(log.dismissed, 0);
 }
 
 // A presented screen in a navigation stack, as the settings are shown.
@@ -450,8 +538,8 @@
 }
 
 // The pointer moved with no button held reaches the nearest view under it that follows the
-// pointer, at its own coordinates, through a control over it; nothing while an alert is up, and
-// no touch reaches anything.
+// pointer, at its own coordinates, through a control over it; nothing while an alert or an action
+// sheet is up, then again once it is answered; no touch reaches anything.
 TEST_F(WindowInputTest, ThePointerMovedWithoutAButtonReachesTheViewUnderItThatFollowsIt) {
   struct Follower : View, DesktopPointerInput {
     using View::View;
@@ -473,6 +561,18 @@
   alert->show();
   input.hover({400, 600});
   EXPECT_EQ(follower->moves.size(), 2u);
+  input.keyDown("Escape");
+  ASSERT_FALSE(alert->isVisible());
+
+  auto sheet = std::make_shared<ActionSheet>("Page", nullptr, "Cancel", std::nullopt, std::vector<std::string>{"Save"});
+  sheet->showInView(root->view().get());
+  input.hover({400, 600});
+  EXPECT_EQ(follower->moves.size(), 2u);
+  input.keyDown("Escape");
+  ASSERT_FALSE(sheet->isVisible());
+  input.hover({400, 700});
+  ASSERT_EQ(follower->moves.size(), 3u);
+  EXPECT_EQ(follower->moves.back(), (Point{400, 600}));
 }
 
 class LayoutLog : public ViewController {
